When a LaTeX handout has a graph and the document itself cannot be written, the export reports a failure but has already written the graph's image beside it. A new image is left without a document, and an image from an earlier export is overwritten while its document stays old. A failed export should leave the image's file as it was: absent if it was absent, otherwise with its former contents. If that image cannot be read beforehand, refuse the export before writing anything. If it cannot be put back, say so along with the document's failure.

WriteHandoutTex produces up to two files. When the handout has a graph and the image is not null, it first saves the picture through SavePng and then passes the document to SaveBytes. If SavePng fails, the function returns early and the document is untouched. If the document's SaveBytes fails, that result is returned directly, and by then the picture is already on disk.

The forms of a handout promise to write the whole file or nothing, and SaveBytes promises the same for a single path. The LaTeX form relies on that promise twice in a row, but two saves that are each whole do not make a whole pair. The missing piece is what happens to the first file when the second save fails.

Take a document path for which no graph file exists yet, where the document's save fails, for instance because a directory already has that name. Today the caller gets the reason from SaveBytes and a new PNG stays in the folder. With the change the caller gets the same reason, and the PNG is deleted again because nothing stood there before.

The second case does more harm. Suppose the graph file holds the bytes OLD from an earlier export and the existing document cannot be replaced. Today the graph file ends up with the new picture while the document keeps its old text, so the next LaTeX run sets the old tableaux beside the new graph without any warning. With the change the graph file holds OLD again, which matches the document that is still there.

Swapping the two saves is the obvious shortcut, but it only moves the fault. If the document went first and the graph then failed, the folder would hold a new document that names a missing or outdated picture, and that is worse, since the document is the file the user asked for. Keeping the present order also means that a failing graph save is still reported first, with the reason it gives today.

I therefore read the graph file before SavePng touches it and put it back when the document fails. Moving the old file aside under a temporary name would avoid holding it in memory, but it would need a free name and would leave a stray file if the program stopped halfway. The picture is one handout graph, so keeping its bytes for the length of one export is cheap. Putting it back goes through SaveBytes, so a restore that fails does not leave a half-written picture either.

The former state needs two facts: whether a file existed, and its bytes. An empty file and an absent file must not be confused, because the first has to come back empty and the second has to be deleted, so I keep an explicit existed flag instead of reading meaning into an empty QByteArray. The QFile used for reading is local to ReadFormer, so it is closed before the save starts. That matters on platforms where an open file cannot be replaced.

Two failures need a decision. If a graph file exists but cannot be read, its contents could not be restored later, so I refuse with UnwritableFile for that path before writing anything. This is stricter than today, where such a file might still be replaced, but going ahead would break the promise in exactly the case it is meant for. If putting the graph back fails, the caller gets the document's reason followed on a new line by the graph's reason, because silence would hide that the picture no longer belongs to the document.

A handout without a graph, or with a null image, never fills the former state, so its only write is the document and its result is the one SaveBytes gives. A successful export with a graph writes the same two files in the same order. What remains open is a program that is killed between the two saves. Closing that gap would take a different scheme for both files, and I leave it out of this work.

A test can force the document's failure by creating a directory at the document's path. It should check that a reason comes back and that no graph file exists afterwards, and then repeat this with known bytes in the graph file and expect exactly those bytes. An empty graph file is worth its own check, since it must still exist and still be empty. A normal export over an older graph should end with the new picture, which guards against a restore that runs on success. I would leave the failed restore to review, because provoking it means changing the folder's permissions between two writes inside one call.

@@ -1,6 +1,8 @@
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
 
 #include "host/handout_forms.h"
@@ -138,6 +140,25 @@
   return tex + kEnd;
 }
 
+// A file as it stood before the export wrote to it: an empty file is not an absent one.
+struct FormerFile {
+  bool existed = false;
+  QByteArray bytes;
+};
+
+// What stands at path now; nothing when there is a file that cannot be read, and that could
+// therefore not be put back.
+std::optional<FormerFile> ReadFormer(const QString& path) {
+  FormerFile former;
+  QFile file(path);
+  if (!file.exists()) return former;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  former.existed = true;
+  former.bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return former;
+}
+
 std::optional<std::string> SavePng(const QString& path, const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -145,6 +166,14 @@
     return UnwritableFile(path);
   }
   return SaveBytes(path, png);
+}
+
+// Makes path what it was before the export; nothing when that was done, else the Dutch reason
+// it was not.
+std::optional<std::string> PutBack(const QString& path, const FormerFile& former) {
+  if (former.existed) return SaveBytes(path, former.bytes);
+  if (!QFile::remove(path)) return UnwritableFile(path);
+  return std::nullopt;
 }
 
 // The graph's file beside the document: its name of letters, digits, - and _ only, since
@@ -165,12 +194,21 @@
                                            const QString& path) {
   const QFileInfo tex(path);
   QString graphName;
+  QString graphPath;
+  std::optional<FormerFile> former;  // of the graph's file, once the export writes one
   if (handout.graph && !graph.isNull()) {
     graphName = GraphName(tex);
-    const QString graphPath = tex.dir().filePath(graphName);
+    graphPath = tex.dir().filePath(graphName);
+    former = ReadFormer(graphPath);
+    if (!former) return UnwritableFile(graphPath);
     if (auto failure = SavePng(graphPath, graph)) return failure;
   }
-  return SaveBytes(path, QByteArray::fromStdString(Document(handout, graphName)));
+  auto failure = SaveBytes(path, QByteArray::fromStdString(Document(handout, graphName)));
+  if (failure && former) {
+    // Without its document the new graph may not stay, nor replace that of an older document.
+    if (const auto lost = PutBack(graphPath, *former)) return *failure + "\n" + *lost;
+  }
+  return failure;
 }
 
 }  // namespace tablaris
